Several selection filter checks can pass for the wrong reason. The text built from the result list is the same for an empty list as for one entry without an identifier. A misspelt identifier in a test selection goes unnoticed, because the filter may simply find nothing in that path. The withheld-interface test never confirms that the interface is gone, and the documents run ignores both the session result and the filter's result code. These tests should fail clearly when their setup is wrong or when the list holds an unidentifiable entry. The existing expectations must stay as they are.

The tests compare one string, the text that Ids joins from the result list, with an expected string. That only works if the text tells different lists apart and if the selection really holds the objects the test names. Neither is guaranteed at present, so I want to repair the two helpers first and then use what they report in the tests.

Ids ignores what GetPLMID answers and appends whatever text the KORPLMID holds. A default KORPLMID is empty. If the filter appends one null component, and GetPLMID leaves the identifier untouched for it, as it probably does, the result is the empty string, because no comma is written before the first entry. An empty list also gives the empty string. A table row that expects no components would therefore accept a list with a broken entry in it.

With the new lines, an entry that is null or whose identifier IsNull reads "(no identifier)". The list with one null entry then gives "(no identifier)", while the empty list still gives "". Two such entries give "(no identifier),(no identifier)" where they would give only a comma today. An entry with a real identifier reads as before, so a text such as "prt-wheel,prt-wheel" does not change.

I decide this on id.IsNull() and not on the HRESULT. What the comparison needs is a text, and a successful call that leaves the identifier empty would be just as misleading as a failed one. I also skip the GetPLMID call for a null pointer, since the header promises nothing about a null component and a test helper should not depend on that.

Select has the matching weakness on the input side. KORPLMSession::Find answers null for an identifier that the session does not store, and the null goes straight into the path through KORBaseUnknown_var. Take an entry {"ana-frame-stres"}, misspelt by one letter. Today the path holds a null object and nobody is told. The filter probably finds no component there and still answers S_OK, which is exactly what a row for an unsupported reference expects.

I make Select answer the unknown identifiers, joined with commas. The misspelt entry gives "ana-frame-stres", two unknown identifiers "x" and "y" give "x,y", and a correct selection gives "". An entry without identifiers looks nothing up, so it still adds an empty path and reports nothing. The null object still goes into the path as it does now, because the point is to report the mistake and not to shape the selection differently.

The obvious alternative is an ADD_FAILURE inside Select. I decide against it because Select also runs in the body registered as "Documents", which runs in a child process and answers only through its returned text. A googletest failure raised there, outside any running test, may never reach the parent. A returned string serves both settings: the in-process tests compare it with "", and the child body can put it in its answer. Marking the function [[nodiscard]] makes the compiler warn about a later call that drops the answer.

The test with the withheld interface needs a check of its own premise. The front wheel occurrence should give "prt-wheel" whether or not it answers the component interface, so if WithholdInterfaces had no effect the test would pass without exercising its case. I query the interface through KORIPLMComponent_var before and after the call, expecting an answer first and none afterwards. The first query matters because a misspelt identifier would also give none. The temporary smart pointer releases its reference at once, so the query leaves nothing behind.

The knowledge-type test has the same kind of premise: it puts a KORIType in a path because that object is no component. The same small query can confirm this while the test still holds its reference on the type. If the type ever answered the interface, the failure would name the premise and not only a surprising list size.

In the first test, the size check says that one entry remains, but not that it is the null entry the caller put in. Comparing Ids(list) with the marker closes most of that gap and also exercises the marker itself. I prefer this to reading list[1], because operator[] uses at and would throw if the list had been emptied, whereas Ids simply answers "" and the comparison fails normally.

The documents body drops three results: the session's, the selection's and the filter's. A filter that filled the list and then answered E_FAIL would still produce the expected text. I return a message when the session does not open, before anything else is created. For the other two I keep the answers, release the list and the set as now, and only then choose the text. A failure thus reaches the parent as "not stored: ..." or "filter failed: ...", which cannot equal a list of identifiers. On success the body returns the same ids as today, so the parent's expectations need no change.

The remaining callers of Select only have to compare its answer with "". In the table loop I add c.name to the message, as the neighbouring checks do. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the code that releases the set. I expect the new checks to hold with the filter as it is: its contract is E_FAIL for a null set and S_OK otherwise, and the sample identifiers are presumably all stored. Running the suite once has to confirm that, above all for ana-frame-stress, whose absence no comparison would have revealed so far.

@@ -27,29 +27,47 @@
 
 namespace {
 
-// Adds one selected path per entry; an entry lists identifiers from the root down.
-void Select(KORCSO& cso, const std::vector<std::vector<std::string>>& paths) {
+// Adds one selected path per entry; an entry lists identifiers from the root down. Answers the
+// identifiers that the open session does not store, joined with commas, so "" means that the set
+// holds what the test asked for. Callers check the answer, because a misspelt identifier puts no
+// object in the path, and a test that expects no components would not notice.
+[[nodiscard]] std::string Select(KORCSO& cso, const std::vector<std::vector<std::string>>& paths) {
+  std::string unknown;
   // An entry without identifiers still adds a path, an empty one. The local reference on each path
   // is dropped after AddElement, because the set keeps the path for the later call.
   for (const auto& ids : paths) {
     KORListValKORBaseUnknown_var objects;
-    for (const std::string& id : ids) objects.Append(KORBaseUnknown_var(KORPLMSession::Find(id)));
+    for (const std::string& id : ids) {
+      KORBaseUnknown* object = KORPLMSession::Find(id);
+      if (!object) unknown += (unknown.empty() ? "" : ",") + id;
+      objects.Append(KORBaseUnknown_var(object));
+    }
     auto* path = new KORPathElement(objects);
     cso.AddElement(path);
     path->Release();
   }
-}
+  return unknown;
+}
+
+// What Ids writes for an entry that is null or has no identifier.
+const char* const NoIdentifier = "(no identifier)";
 
 std::string Ids(const KORListPtrKORIPLMComponent& list) {
   std::string out;
   // List positions start at 1. Order and duplicates are kept in the text, so two occurrences of
-  // one part read "prt-wheel,prt-wheel".
+  // one part read "prt-wheel,prt-wheel". An entry without an identifier is written too, so the
+  // text is empty for an empty list only.
   for (int i = 1; i <= list.Size(); ++i) {
     KORPLMID id;
-    KORNRXNavPLMServices::GetPLMID(list[i], id, 0, 0);
-    out += (i > 1 ? "," : "") + id.GetText().Str();
+    if (list[i]) KORNRXNavPLMServices::GetPLMID(list[i], id, 0, 0);
+    out += (i > 1 ? "," : "") + (id.IsNull() ? std::string(NoIdentifier) : id.GetText().Str());
   }
   return out;
+}
+
+// Whether the object answers the component interface; the query leaves no reference behind.
+bool IsComponent(KORBaseUnknown* object) {
+  return KORIPLMComponent_var(object).get() != nullptr;
 }
 
 class SelectionFilter : public testing::Test {
@@ -67,6 +85,8 @@
   // The null entry put in beforehand is still the only one, so neither the failed call nor the
   // empty set cleared or extended the list.
   EXPECT_EQ(list.Size(), 1);
+  // The size alone would also accept another component in its place.
+  EXPECT_EQ(Ids(list), NoIdentifier);
   cso->Release();
 }
 
@@ -96,7 +116,7 @@
   };
   for (const Case& c : cases) {
     KORCSO* cso = new KORCSO;
-    Select(*cso, c.paths);
+    EXPECT_EQ(Select(*cso, c.paths), "") << c.name;
     KORListPtrKORIPLMComponent list;
     EXPECT_EQ(KORLUMPublishServices::GetSupportedComponentsInCSO(cso, list), S_OK) << c.name;
     EXPECT_EQ(Ids(list), c.expected) << c.name;
@@ -106,9 +126,14 @@
 }
 
 TEST_F(SelectionFilter, AnOccurrenceThatIsNoComponentIsFoundAsAnOccurrence) {
-  KORPLMTestControls::WithholdInterfaces("prd-bicycle/inst-front-wheel", true, false);
-  KORCSO* cso = new KORCSO;
-  Select(*cso, {{"prd-bicycle/inst-front-wheel"}});
+  // The filter gives the wheel with or without the component interface, so the test makes sure
+  // that the occurrence has it first and loses it here.
+  const std::string wheel = "prd-bicycle/inst-front-wheel";
+  EXPECT_TRUE(IsComponent(KORPLMSession::Find(wheel)));
+  KORPLMTestControls::WithholdInterfaces(wheel, true, false);
+  EXPECT_FALSE(IsComponent(KORPLMSession::Find(wheel)));
+  KORCSO* cso = new KORCSO;
+  EXPECT_EQ(Select(*cso, {{wheel}}), "");
   KORListPtrKORIPLMComponent list;
   EXPECT_EQ(KORLUMPublishServices::GetSupportedComponentsInCSO(cso, list), S_OK);
   EXPECT_EQ(Ids(list), "prt-wheel");
@@ -125,6 +150,7 @@
   KORIType* type = nullptr;
   ASSERT_EQ(KORCkePLMNavPublicServices::RetrieveKnowledgeType(KORString("NRXReference"), type), S_OK);
   KORListValKORBaseUnknown_var objects;
+  EXPECT_FALSE(IsComponent(type));
   objects.Append(KORBaseUnknown_var(type));
   type->Release();
   KORCSO* cso = new KORCSO;
@@ -143,8 +169,9 @@
   // later lets the editor go together with its selection.
   KORFrmSetCurrentEditor(editor);
   editor->Release();
-  Select(*KORFrmEditor::GetCurrentEditor()->GetCSO(),
-         {{"prd-bicycle/inst-front-wheel"}, {"prd-bicycle/inst-rear-wheel"}, {"prt-saddle"}});
+  EXPECT_EQ(Select(*KORFrmEditor::GetCurrentEditor()->GetCSO(),
+                   {{"prd-bicycle/inst-front-wheel"}, {"prd-bicycle/inst-rear-wheel"}, {"prt-saddle"}}),
+            "");
   KORListPtrKORIPLMComponent list;
   // detach hands the reference over to the list, so KORReleaseAll can treat this entry like those
   // the filter adds.
@@ -171,16 +198,21 @@
 
 // Documents count only while the new user interface is on; the switch is read once per process.
 ChildBody documents("Documents", [] {
+  // The returned text is all that the parent process compares, so a failure here is told in it.
   KORPLMSessionScope session(SampleProductPath());
-  KORCSO* cso = new KORCSO;
-  Select(*cso, {{"doc-manual"}, {"doc-frame-drawings"}, {"doc-maintenance"}, {"ana-frame-stress"}, {"prt-wheel"}});
-  KORListPtrKORIPLMComponent list;
-  KORLUMPublishServices::GetSupportedComponentsInCSO(cso, list);
+  if (session.Result() != S_OK) return "session failed: " + session.Message();
+  KORCSO* cso = new KORCSO;
+  const std::string unknown = Select(
+      *cso, {{"doc-manual"}, {"doc-frame-drawings"}, {"doc-maintenance"}, {"ana-frame-stress"}, {"prt-wheel"}});
+  KORListPtrKORIPLMComponent list;
+  const HRESULT hr = KORLUMPublishServices::GetSupportedComponentsInCSO(cso, list);
   // The identifiers are read from the components, so they are taken before the list gives up its
   // references.
   const std::string ids = Ids(list);
   KORReleaseAll(list);
   cso->Release();
+  if (!unknown.empty()) return "not stored: " + unknown;
+  if (hr != S_OK) return "filter failed: " + ids;
   return ids;
 });
 
